When one of the ErrorRanges tests fails, the output barely helps. It gives at most a table number and the angle, and the comparison of the error values gives neither. The ranges are missing, picks are not readable by name, and two edge cases at the same angle look alike. A failure should show the ranges, the angle, both picks and any differing values, so it can be worked out from the log.

In the loop that compares `ranges.pick` with `camcore::pick_error`, the checks on `kind` and `record` report only the table number and the angle. The table is random, so its number means nothing without rerunning the generator. The `same_bits` check carries no message at all: it says that a boolean was false, without the two doubles, the table or the angle. In the edge case loop the only context is `c.angle`, so two cases that ask for the same angle give the same text. `ErrorPick::Kind` is also a scoped enum for which I know of no printer, so GoogleTest probably shows it as raw bytes.

What a reader needs is the input and both answers. I want two small `describe` overloads in the anonymous namespace next to `random_ranges`: one turns a pick into its kind name and record, the other lists the angle and every range with its errors. The second builds its text in a `testing::Message`, which streams doubles with enough digits to reproduce them. That matters because the random angles are not round, and a pasted angle that is slightly off could land on the other side of a tie. A plain `std::ostringstream` would cut them to six digits unless told otherwise.

The comparison loop runs 400 angles per table, so I do not want to build the text on every pass. `SCOPED_TRACE` would do exactly that. A lambda called on the right of `<<` runs only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. The edge case loop is short, so a plain string built per case is simpler there and serves both expectations.

Take an edge case at angle 0 with the ranges 10 to 20 (errors 1 and 2) and 340 to 350 (errors 3 and 4), expecting `StartError` of record 0. If `pick` wrongly gave `EndError` of record 1, the context today would be just "angle 0". With the new text it reads "picked EndError, record 1; wanted StartError, record 0; angle 0 in 2 ranges", followed by one line per range, the first being "0: 10 to 20, errors 1 and 2". Likewise, if the two methods agreed on the pick but the values were 0 and -0, the present check would only say false, while the new message starts with "value 0 against -0". Two NaNs with different bits may still print alike, but the pick and the ranges beside them narrow that down.

The conditions themselves must stay as they are: the same kind, record and bit comparisons, in the same order. The values should still be computed only after the kind and record checks pass, so that a nonsensical record is not used as an index merely to produce a message. For the same reason `describe` prints the record number and does not look up its error. No new test is needed, since only the text of a failure changes.

@@ -32,6 +32,27 @@
         r[1].start_angle = (rng() % 2) != 0 ? kNan : -15.0;
     }
     return r;
+}
+
+// A pick for a failure message: its kind by name and its record.
+std::string describe(const ErrorPick& pick) {
+    using K = ErrorPick::Kind;
+    const std::string kind = pick.kind == K::Interpolated ? "Interpolated"
+                             : pick.kind == K::StartError ? "StartError"
+                             : pick.kind == K::EndError   ? "EndError"
+                                                          : "None";
+    return kind + ", record " + std::to_string(pick.record);
+}
+
+// The angle asked for and the ranges it was asked of, one to a line, for a failure message.
+std::string describe(double angle, const std::vector<ErrorRange>& ranges) {
+    testing::Message text;  // prints doubles with enough digits to give them back
+    text << "angle " << angle << " in " << ranges.size() << " ranges";
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        text << "\n  " << k << ": " << ranges[k].start_angle << " to " << ranges[k].end_angle << ", errors "
+             << ranges[k].start_error << " and " << ranges[k].end_error;
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -47,9 +68,15 @@
             const double angle = i % 2 == 0 ? any(rng) : static_cast<double>(whole(rng)) + (i % 4 == 1 ? 0.5 : 0.0);
             const ErrorPick fast = ranges.pick(angle);
             const ErrorPick slow = camcore::pick_error(angle, ranges);
-            ASSERT_EQ(fast.kind, slow.kind) << "table " << table << " angle " << angle;
-            ASSERT_EQ(fast.record, slow.record) << "table " << table << " angle " << angle;
-            ASSERT_TRUE(same_bits(ranges.value(fast), ranges.value(slow)));
+            const auto about = [&] {  // called by a failing check only
+                return "table " + std::to_string(table) + "; fast " + describe(fast) + "; step by step " +
+                       describe(slow) + "; " + describe(angle, list);
+            };
+            ASSERT_EQ(fast.kind, slow.kind) << about();
+            ASSERT_EQ(fast.record, slow.record) << about();
+            const double fast_value = ranges.value(fast), slow_value = ranges.value(slow);
+            ASSERT_TRUE(same_bits(fast_value, slow_value))
+                << "value " << fast_value << " against " << slow_value << "; " << about();
         }
     }
 }
@@ -75,8 +102,10 @@
     for (const Case& c : cases) {
         const ErrorRanges ranges(c.ranges);
         const ErrorPick pick = ranges.pick(c.angle);
-        EXPECT_EQ(pick.kind, c.kind) << "angle " << c.angle;
-        EXPECT_EQ(pick.record, c.record) << "angle " << c.angle;
+        const std::string about = "picked " + describe(pick) + "; wanted " +
+                                  describe(ErrorPick{c.kind, c.record, 0.0}) + "; " + describe(c.angle, c.ranges);
+        EXPECT_EQ(pick.kind, c.kind) << about;
+        EXPECT_EQ(pick.record, c.record) << about;
     }
 }
 
